The host state object is not always about one installation of the hosting services. If the storage folder is replaced or released while the object is being built, it can show the old folder's storage and offer beside the new folder's alerts and automatic matching answer, or beside no alerts at all. The hosting page then contradicts itself. Make every folder-dependent part of one answer come from the same services, those in place when they are first looked up. The object's keys must also be spelled out in one place, with the same values as today without a storage folder.

I start with how `host_state_view` gets at the host-side services. It calls `host_handles` once near the top, returns a reduced object when there are none, and reads the usage and the contract records through that copy, named `host`. Further down it calls `host_handles` a second time and keeps the result in `current`. The alerts are built through `current`, and so is the `auto_match_wish` call, while the storage object and the offer are still read through `host`.

Between those two lookups the coroutine awaits four times: the storage usage, `contract_proof_status`, `earnings_of` and `chain_penalties`. Each await is a point at which another task can run, and installing or releasing the host services is exactly the kind of work another task does. So the two copies can differ, and nothing in the function notices when they do.

Take a node whose storage folder is A, and suppose the user chooses folder B while `earnings_of` is waiting. Under the present lines `storage.path` is A and `used_bytes` counts A's shards, because both come from `host`. The alerts come from B's services, and the question about automatic matching is put to B's services with the `auto_match` value of the offer read through A's. Under the new lines all of these come from A's services, and the next refresh tells the whole of B.

The second case is a release in the same window. Now `current` is empty, so the `if (current)` block is skipped and `alerts` stays `[]`, and the later condition `offer.is_object() && current` fails, which leaves `auto_match_wanted` and `auto_match_waits` null. Yet `storage` is still a full object and `offer` may be one too. A user with an open retrieval alert would see a folder in use and no warning. With one copy, the alerts and the wish are read as they would have been without the release.

The cure is to drop the second lookup and use `host` throughout. This also agrees with how the views are documented to behave: each reads the host slot only to copy its handles and then works on the copies. `host_state_view` is the function that departs from this, so I bring it back to the rule and invent no new one.

I consider the opposite choice, which is to look the handles up again and start over when they have changed. That would give fresher answers in a rare case, but it needs a way to compare two sets of handles and a bound on the retries, and it repeats the reads of the mirror. A state that is whole but one refresh old is good enough for a page that asks again, so I do not take this route.

Lifetime needs a moment's thought, because the present code calls `host.reset()` after the offer is read. That looks like an effort to let the services go early, but `current` lives until the end of the function and normally keeps the same services alive anyway. Holding the single copy to the end therefore costs nothing extra in the ordinary case. When the services were replaced meanwhile, the old ones live a little longer, through the `auto_match_wish` call and the writing of the object.

The other half of the work is the shape of the object. Its twelve keys are written twice, once in the `if (!host)` branch with nulls, zeros and an empty array, and once at the end with the values read. A key added to one list and forgotten in the other would make the object change shape with the presence of a folder, and no compiler would object. Since I am rewriting how the parts are gathered, this is the right moment to settle it.

I add a small struct, `HostState`, whose default member values are exactly what the short branch writes today: null for `storage`, `offer`, `last_proof` and the two automatic matching fields, `"0"` for the three amounts, and an empty array for `alerts`. One function, `host_state_json`, turns it into the object. `host_state_view` fills in `enabled`, `paused` and `blockers`, returns at once without services, and fills the rest otherwise.

I keep the amounts in the struct as decimal text rather than as `core::u128`. The short branch writes the literal `"0"`, and keeping that literal as the default means the answer without a folder does not depend on how `units::u128_text` prints zero. When there are services, the same `u128_text` calls as now produce the texts.

For a node without a storage folder and with an unlocked wallet, the present lines give `storage` null, `earned_total` `"0"`, `alerts` `[]` and `paused` null when `hosting_paused` answers false. The new lines give the same, since the struct is returned with those members untouched. When `hosting_paused` answers true, `paused` becomes the text of `kHostingPausedText` in both versions, and `blockers` is the list that `hosting_blockers` returned.

The coroutine details deserve care, because a comment in this function records that GCC 12 frees the temporaries of a conditional holding a `co_await` twice. I leave `waiting` awaited on its own line and set `paused` in a plain `if` afterwards. The awaits that fill the struct directly are simple assignments into its members, a form that the hosting commands already use when they store the awaited offer in a JSON object. The reads keep their present order, so if one of them throws, the same first failure reaches the caller as before.

Callers need no change: the signature stays, the command that returns the host state passes the object on as it is, and the keys and their types are the same. The one difference a caller can observe is in the window described above. What I still have to check is that `auto_match_wish` is content with services that have just left the slot; it probably is, since `current` could already go stale before that call today.

A test should pin the shape first: the set of keys of the object without a storage folder should equal the set with one, and the folderless values should be the nulls, zeros and empty array named above. The race is harder to provoke. A test would have to replace the services while the view is suspended in one of its four awaits, then assert that `storage.path` and the alerts belong to the same folder. If no existing hook allows that, the single lookup is at least easy to confirm by reading the function.

@@ -153,6 +153,40 @@
   co_return api::host::offer_json(shown->offer, views::wallet_address_text(node), shown->posted_at, used_bytes);
 }
 
+// The parts of the host state object. The values they start with are those of a node without a
+// storage folder, for which only `enabled`, `paused` and `blockers` are filled in.
+struct HostState {
+  bool enabled = false;
+  json paused = nullptr;  // the reason hosting waits
+  std::vector<std::string> blockers;
+  json storage = nullptr;
+  json offer = nullptr;
+  // The amounts are decimal text.
+  std::string collateral_locked = "0";
+  std::string earned_total = "0";
+  std::string speed_reward_total = "0";
+  json alerts = json::array();
+  json last_proof = nullptr;
+  json auto_match_wanted = nullptr;
+  json auto_match_waits = nullptr;
+};
+
+// The host state object: the same keys with a storage folder and without one.
+json host_state_json(HostState state) {
+  return json{{"enabled", state.enabled},
+              {"paused", std::move(state.paused)},
+              {"blockers", std::move(state.blockers)},
+              {"storage", std::move(state.storage)},
+              {"offer", std::move(state.offer)},
+              {"collateral_locked", std::move(state.collateral_locked)},
+              {"earned_total", std::move(state.earned_total)},
+              {"speed_reward_total", std::move(state.speed_reward_total)},
+              {"alerts", std::move(state.alerts)},
+              {"last_proof", std::move(state.last_proof)},
+              {"auto_match_wanted", std::move(state.auto_match_wanted)},
+              {"auto_match_waits", std::move(state.auto_match_waits)}};
+}
+
 }  // namespace
 
 Task<std::uint64_t> disk_free_bytes(const NodeState& node, std::filesystem::path path) {
@@ -187,60 +221,45 @@
 }
 
 Task<json> host_state_view(NodeState& node) {
-  const auto blockers = co_await hosting_blockers(node);
-  const bool enabled = co_await hosting_switched_on(node);
+  HostState state;
+  state.blockers = co_await hosting_blockers(node);
+  state.enabled = co_await hosting_switched_on(node);
   // Awaited on a line of its own: GCC 12 frees the temporaries of a conditional that holds a
   // co_await twice.
   const bool waiting = co_await hosting_paused(node);
-  const json paused = waiting ? json(std::string(kHostingPausedText)) : json(nullptr);
-  auto host = co_await host_handles(node);
-  if (!host) {
-    co_return json{{"enabled", enabled},          {"paused", paused},            {"blockers", blockers},
-                   {"storage", nullptr},
-                   {"offer", nullptr},            {"collateral_locked", "0"},    {"earned_total", "0"},
-                   {"speed_reward_total", "0"},   {"alerts", json::array()},     {"last_proof", nullptr},
-                   {"auto_match_wanted", nullptr}, {"auto_match_waits", nullptr}};
-  }
+  if (waiting) state.paused = std::string(kHostingPausedText);
+  // The one look at the host slot: a folder replaced or released while the parts below are read
+  // shows in the next state, never in half of this one.
+  const auto host = co_await host_handles(node);
+  if (!host) co_return host_state_json(std::move(state));
   const auto usage = co_await host->storage->usage();
   const auto records = co_await host->proofs->contract_proof_status();
   const auto locked = api::host::matched_collateral(records);
   const std::string party = views::wallet_address_text(node);
   const auto earnings = co_await earnings_of(node, party);
 
-  auto alerts = json::array();
-  auto penalties = co_await chain_penalties(node);
-  const auto current = co_await host_handles(node);
-  if (current) {
-    auto built = co_await host_alerts(node, *current, penalties);
-    for (auto& entry : api::views::alerts_json(std::move(built))) alerts.push_back(std::move(entry.second));
-  }
+  state.collateral_locked = units::u128_text(locked.collateral);
+  state.earned_total = units::u128_text(earnings.earned_total);
+  state.speed_reward_total = units::u128_text(earnings.speed_reward_total);
+
+  const auto penalties = co_await chain_penalties(node);
+  auto built = co_await host_alerts(node, *host, penalties);
+  for (auto& entry : api::views::alerts_json(std::move(built))) state.alerts.push_back(std::move(entry.second));
   const std::optional<features::proofs::ProofRecord> last = co_await views::last_proof_record(node);
 
   const std::filesystem::path folder = host->storage->storage_dir();
   auto measuring = disk_free_bytes(node, folder);
   const std::uint64_t free = co_await std::move(measuring);
-  json storage = api::host::storage_json(folder, usage.capacity, core::saturating_add(usage.stored, usage.reserved), free);
-  json offer = co_await shown_offer_json(node, *host, usage.stored);
-  host.reset();
-  json wanted = nullptr;
-  json waits = nullptr;
-  if (offer.is_object() && current) {
-    const auto wish = co_await auto_match_wish(node, *current, offer.at("auto_match").get<bool>());
-    wanted = wish.wanted;
-    if (wish.waits) waits = *wish.waits;
-  }
-  co_return json{{"enabled", enabled},
-                 {"paused", paused},
-                 {"blockers", blockers},
-                 {"storage", std::move(storage)},
-                 {"offer", std::move(offer)},
-                 {"collateral_locked", units::u128_text(locked.collateral)},
-                 {"earned_total", units::u128_text(earnings.earned_total)},
-                 {"speed_reward_total", units::u128_text(earnings.speed_reward_total)},
-                 {"alerts", std::move(alerts)},
-                 {"last_proof", api::host::last_check_json(last, penalties.counted)},
-                 {"auto_match_wanted", std::move(wanted)},
-                 {"auto_match_waits", std::move(waits)}};
+  const std::uint64_t used = core::saturating_add(usage.stored, usage.reserved);
+  state.storage = api::host::storage_json(folder, usage.capacity, used, free);
+  state.offer = co_await shown_offer_json(node, *host, usage.stored);
+  if (state.offer.is_object()) {
+    const auto wish = co_await auto_match_wish(node, *host, state.offer.at("auto_match").get<bool>());
+    state.auto_match_wanted = wish.wanted;
+    if (wish.waits) state.auto_match_waits = *wish.waits;
+  }
+  state.last_proof = api::host::last_check_json(last, penalties.counted);
+  co_return host_state_json(std::move(state));
 }
 
 Task<json> host_contracts_view(NodeState& node) {
